The amount formulas of the calculation window state the same money rules several times over. The half-to-even division on 128-bit integers is written out in full both for products and for quotients, with slightly different sign handling. The pairing of a euro amount with its whole lire, or of a lire amount with its four-decimal euro, is also spelled out again in several expense and advance formulas. A correction to one copy could easily miss the others. Each of these rules should be stated once, and every amount must come out exactly as it does today.

The money type holds ten-thousandths in a 64-bit integer, so a product or a quotient of two amounts needs a wider intermediate and one rounding at the end. Both `prodottoDiviso` and `QuozienteImporti` do this by hand. They take the `__int128` quotient and remainder, make the remainder positive, double it, compare it with the divisor, and move `q` by one when the remainder is more than half, or exactly half with `q` odd. That is one rounding rule written twice.

The two copies are not textually equal, which makes them harder to compare. `prodottoDiviso` compares the doubled remainder with `divisore` directly and takes the direction of the step from the sign of `prodotto` alone. `QuozienteImporti` first takes the absolute value of the divisor and derives the direction from both signs. The first form is correct only because its divisor is `Money::Scala` times `d`, and `d` is 1 or 100 in the calls from `ProdottoImporti` and `perQuota`. Nothing in the code says so, and a reader has to work out whether the difference is deliberate.

I will therefore keep the more general form, the one in `QuozienteImporti`, and move it into a file-local `divisoMezzoPari` that takes the dividend and the divisor as `__int128`. For a positive divisor, the absolute value is the divisor itself, and the test on both signs reduces to the sign of the dividend, so products get exactly the result they get now. Keeping the simpler form instead would break quotients by a negative amount, because the doubled remainder would always exceed a negative divisor.

An example with a tie shows this. For 0.0003 times 0.5, the raw values are 3 and 5000, the product is 15000 and the divisor 10000. Today `q` is 1 and the remainder 5000; doubled, it equals the divisor, and since `q` is odd the result is 2, that is 0.0002. The shared division receives the same 15000 and 10000 and takes the same steps. For the quotient of -0.0003 by 2, the dividend is -30000 and the divisor 20000, so `q` is -1, the remainder becomes 10000 and the tie moves `q` to -2. Both the present and the new lines give -0.0002.

The sign must still be read from the operands and not from `q`. Dividing -0.0002 by 3 gives a dividend of -20000 over 30000, so `q` is 0 and carries no sign, while the doubled remainder of 40000 exceeds the divisor. The step has to be -1, giving -0.0001, and the test on `dividendo` and `divisore` provides that. I keep that expression as it stands.

A zero divisor stays the caller's concern. `QuozienteImporti` answers an empty `Money` when `b` is zero, before any division, and that guard remains where it is. I do not want it inside the shared division, because a zero result for a zero divisor is a rule of that one function and not of rounding. The comment on the helper says that its divisor must not be 0. The widening to `__int128` also has to happen before the multiplication in both callers, so the casts on `a.raw()` and `Money::Scala` stay with the products they protect.

The second repetition is the currency pair. A euro amount with the lire that `EuroInLire` gives is built in `ImportiScalSpesaCaricata`, `ImportiScalSpesaGriglia` and `ImportiScalAccontoGriglia`, and a lire amount with the euro from `LireInEuro` is built in `ImportiScalSpesaGriglia` and `ImportiAccontoArchivio`. The order of the two members matters, since both are of type `Money` and swapping them would compile without complaint. Two small functions, `coppiaDaEuro` and `coppiaDaLire`, fix that order in one place each. The comment in the loaded-expense function gives a case to hold on to: 150,00 euro is L 290.440, and it still comes from `EuroInLire`.

Not every branch may join them, however. A loaded expense in lire is converted to euro cents with halves away from zero, a grid advance in lire goes to euro cents half to even, and a stored advance in euro keeps its lire to four decimals. For 1000 lire the grid advance gives 0.52 euro, while `LireInEuro` gives 0.5165. Folding these branches into the common pair would change ledger figures, so they keep their own expressions.

A single function taking the amount and `bEuro` would also be possible, but only `ImportiScalSpesaGriglia` uses both standard conversions; the other functions would need an exception in one branch. Two functions, one per starting currency, suit all of them. They can sit in the anonymous namespace beside `perQuota`, so no declaration changes and the window's ledger and archive code keeps calling the same functions with the same results.

No test should need a new expectation. The cases worth pinning are ties with an even and an odd quotient, through both `ProdottoImporti` and `QuozienteImporti`, negative operands on either side and on both, the quotient that truncates to zero, and division by zero. For the pairs, one euro and one lire amount through each of the four functions is enough to catch a swapped member or a branch that has taken the wrong conversion.

@@ -69,50 +69,11 @@
 }
 
 namespace {
-// a × b / d in the money type: both sides carry four decimals, so the exact
-// product has eight; it is brought back to four half to even, as the money
+// dividendo / divisore as an amount in ten-thousandths, the divisor of either
+// sign but not 0: the exact quotient is rounded half to even, as the money
 // type rounds, with no binary fraction in between.
-Money prodottoDiviso(Money a, Money b, std::int64_t d)
-{
-    const __int128 prodotto = static_cast<__int128>(a.raw()) * b.raw();
-    const __int128 divisore = static_cast<__int128>(Money::Scala) * d;
-    __int128 q = prodotto / divisore;
-    __int128 r = prodotto % divisore;
-    if (r < 0) { r = -r; }
-    const __int128 doppio = r * 2;
-    if (doppio > divisore || (doppio == divisore && (q % 2 != 0)))
-        q += prodotto < 0 ? -1 : 1;
-    return Money::fromRaw(static_cast<std::int64_t>(q));
-}
-
-// m × s / 100 in the money type.
-Money perQuota(Money importo, Money quota) { return prodottoDiviso(importo, quota, 100); }
-} // namespace
-
-ImportiValute ImportiScalSpesaCaricata(Money importo, bool bEuro, Money quota)
-{
-    // The row's own currency stays in the money type (four decimals); only
-    // the converted side is rounded, as its display rounds. The lire of a
-    // euro share are those of the typed row (EuroInLire, exact), so that a
-    // reopened 150,00 euro is L 290.440 as it was when typed.
-    if (bEuro) {
-        const Money euro = perQuota(importo, quota);
-        return {euro, EuroInLire(euro)};
-    }
-    const double s = quota.toDouble();
-    const double m = importo.toDouble();
-    return {Money::fromDouble(Arrotondamento::MezzoLontanoDaZero(m / Money::LirePerEuro * s / 100.0, 2)),
-            perQuota(importo, quota)};
-}
-
-Money ProdottoImporti(Money a, Money b) { return prodottoDiviso(a, b, 1); }
-
-Money QuozienteImporti(Money a, Money b)
-{
-    if (b.isZero())
-        return Money();
-    const __int128 dividendo = static_cast<__int128>(a.raw()) * Money::Scala;
-    const __int128 divisore = b.raw();
+Money divisoMezzoPari(__int128 dividendo, __int128 divisore)
+{
     __int128 q = dividendo / divisore;
     __int128 r = dividendo % divisore;
     if (r < 0) { r = -r; }
@@ -123,6 +84,45 @@
     return Money::fromRaw(static_cast<std::int64_t>(q));
 }
 
+// a × b / d in the money type: both sides carry four decimals, so the exact
+// product has eight; it is brought back to four half to even.
+Money prodottoDiviso(Money a, Money b, std::int64_t d)
+{
+    return divisoMezzoPari(static_cast<__int128>(a.raw()) * b.raw(), static_cast<__int128>(Money::Scala) * d);
+}
+
+// m × s / 100 in the money type.
+Money perQuota(Money importo, Money quota) { return prodottoDiviso(importo, quota, 100); }
+
+// A euro amount with its whole lire.
+ImportiValute coppiaDaEuro(Money euro) { return {euro, EuroInLire(euro)}; }
+// A lire amount with its euro to four decimals.
+ImportiValute coppiaDaLire(Money lire) { return {LireInEuro(lire), lire}; }
+} // namespace
+
+ImportiValute ImportiScalSpesaCaricata(Money importo, bool bEuro, Money quota)
+{
+    // The row's own currency stays in the money type (four decimals); only
+    // the converted side is rounded, as its display rounds. The lire of a
+    // euro share are those of the typed row (EuroInLire, exact), so that a
+    // reopened 150,00 euro is L 290.440 as it was when typed.
+    if (bEuro)
+        return coppiaDaEuro(perQuota(importo, quota));
+    const double s = quota.toDouble();
+    const double m = importo.toDouble();
+    return {Money::fromDouble(Arrotondamento::MezzoLontanoDaZero(m / Money::LirePerEuro * s / 100.0, 2)),
+            perQuota(importo, quota)};
+}
+
+Money ProdottoImporti(Money a, Money b) { return prodottoDiviso(a, b, 1); }
+
+Money QuozienteImporti(Money a, Money b)
+{
+    if (b.isZero())
+        return Money();
+    return divisoMezzoPari(static_cast<__int128>(a.raw()) * Money::Scala, b.raw());
+}
+
 Money ImportoIPUtente(Money valorePunto, Money punti, Money quota)
 {
     return perQuota(ProdottoImporti(valorePunto, punti), quota);
@@ -131,15 +131,13 @@
 ImportiValute ImportiScalSpesaGriglia(Money importo, bool bEuro, Money quota)
 {
     const Money quotaParte = perQuota(importo, quota);
+    return bEuro ? coppiaDaEuro(quotaParte) : coppiaDaLire(quotaParte);
+}
+
+ImportiValute ImportiScalAccontoGriglia(Money importo, bool bEuro)
+{
     if (bEuro)
-        return {quotaParte, EuroInLire(quotaParte)};
-    return {LireInEuro(quotaParte), quotaParte};
-}
-
-ImportiValute ImportiScalAccontoGriglia(Money importo, bool bEuro)
-{
-    if (bEuro)
-        return {importo, EuroInLire(importo)};
+        return coppiaDaEuro(importo);
     return {Money::fromDouble(Arrotondamento::MezzoPari(importo.toDouble() / Money::LirePerEuro, 2)), importo};
 }
 
@@ -150,7 +148,7 @@
     static const Money lirePerEuro = Money::fromRaw(19362700);
     if (bEuro)
         return {importo, ProdottoImporti(importo, lirePerEuro)};
-    return {LireInEuro(importo), importo};
+    return coppiaDaLire(importo);
 }
 
 const std::array<QString, 4> &CategorieTotaliSpese()
